The schema function tests are thin on malformed input. Broken sections use gross errors such as a count of 65535, but no count or code length that is one too high. No section is cut inside the debug words, and an empty section is not tried. Malformed code also needs checking at execution level, because a call hands back only a value, which does not separate a failing run from one that ends without a value. Please cover these cases, including jumps just behind the code and unknown operations. A damaged schema file must be refused, not half accepted.

The weakness is in what these tests can detect, not in the container or the interpreter. The cases for broken sections include a count that is far too large, a cut directly after the count and a cut of the last byte. A reader with a coarse plausibility check would reject the huge count before it reads a single record. A count or a length that is wrong by one needs different protection, because such a value looks reasonable until the bytes run out.

For the count, I take the good section, which has one record, and set the low byte of the count to 2. The count stands directly behind the two-byte version, so that byte is at index 2. Any size estimate is likely to let a count of 2 pass. The reader then gets through the first record and finds nothing where the second should be. The existing loop expects `read` to give false and the container to be empty, and `DMFunctionContainer` documents exactly that for a record that cannot be read.

For the code length, I set the byte at index 4 to 2, although the record has a single code word. The reader then takes the first fixed word, 7, as code and reads 8 and 9 as the first two fixed words. For the third fixed word, only the one-byte debug flag is left. This is a sharper input than the 65535 in `hugeLength`, because the declared code itself fits into the stream and the shortage shows only behind it.

Two more version values belong in the same table. Version 0 is what a zeroed header gives. The value 0x0200 is version 2 with its bytes in the wrong order, so it catches a reader that swaps them. The container documents version 2 as the one it accepts, so both values must be refused.

The next gap concerns debug words. A record whose debug flag is set carries as many extra words as code words, and the reader skips them. That skip matters only to whatever follows, so a record with debug words has to stand in front of another one. I use "a" with three code words and the debug flag, then "f" with a return instruction. The names put them in that order, since the writer sorts by name. If the skip is wrong by a word, "f" starts at the wrong place, so I compare its code and its debug flag with what was written.

The same two records suit a sweep over cut positions. The whole section is 42 bytes: 4 for version and count, 23 for "a" and 15 for "f". The loop tries each length from 4 to 41. With 23 bytes, for example, the stream ends after the first of the three debug words of "a". Because "f" still has to be read after that, the section cannot count as complete, whichever stream call does the skipping.

I start the sweep behind the count on purpose. The documented promise that the container is empty again is tied to a wrong version and to a record that cannot be read. A stream that ends inside the version or the count is a different situation, and I do not want to assert more about the container's state than is promised. Each round loads the good section first, so a count of 0 afterwards shows that the old functions are gone.

An empty section is the opposite edge: it looks like a cut file but is valid. The bytes are version 2 and count 0, and `read` should accept them. A schema without node functions is a reasonable thing to have. I take the bytes from the writer before any function is given to it, load "f", and then read the empty section. The result must be true, with a count of 0 and no "f", because `read` empties the container before it fills it.

The second half is about running code. The fixture's `call` goes through `DMInterpreter` and hands back only a `DataType`. A function that reaches its end without a return leaves its result INVALID, and a failing function called from an expression probably shows up as INVALID too. An expectation of INVALID alone therefore cannot tell whether the run was refused or ended normally. `execute` does make the distinction: it gives true for an end or return instruction and false for a failing one.

So I want a small fixture helper, `runAlone`, that builds a `FunctionCode`, sets its length and calls `execute` with no caller and no base node. `ParametersNeedACaller` builds the same object by hand today, so it can use the helper and keep both of its checks, including the one that x stays undefined. The remark about setting `m_length` by hand moves to the helper, where that assignment now happens. The alternative was a second copy of the set-up in the new test, which would only leave two places to keep in step.

The table for malformed code starts with two runs that must succeed, otherwise a helper that always failed would satisfy every other row. One is a lone end instruction. The other is a jump to index 3 in a code of four words, where index 2 holds the unknown operation 21. It succeeds only if the jump really skips that word, and it marks the highest target that is still valid.

The failing jumps then sit right at the limit. A jump to 3 in a code of three words points just behind the last one. A plain end instruction stands at index 2, so if the jump were ignored, the run would end with true and the check would fail. The two conditional jumps follow the same pattern with target 5 in five words. Their tests, 1 < 2 for the jump if true and 1 > 2 for the jump if false, make sure that each jump is taken.

The unknown operations 21 and 255 are also followed by an end instruction. Seen through `call`, a run that skipped operation 21 and then reached the end would give INVALID, just like a refused run. Through `execute`, the skipped operation gives true and the refused one gives false. The remaining rows are an empty code, an open scope with nothing behind it, a jump without its target and a definition without its value. All of them run past the end of their words, which `execute` documents as a failure.

I leave a few neighbouring situations alone, such as closing a scope that was never opened, or a conditional jump that has a bad target but is not taken. I find no documented result for them, so a test would only fix a guess. I also keep endless loops out of the new table, since each of them runs up to the limit of 10000000 steps. What I do cover rests on the documented behaviour of `read` and `execute`, so it should hold without any change outside the tests.

@@ -98,6 +98,15 @@
     // Runs with callerVars as the caller's variables, so reference parameters can bind to them;
     // there is no base node.
     DataType call(const char* text) { return DMInterpreter(&context, &callerVars).interpret(text, nullptr); }
+    // Runs the code directly, without a calling expression; the result is that of execute, which
+    // tells a failing run from one that ends without a value. m_length is set by hand because no
+    // section read fills it.
+    bool runAlone(const Code& code, DMIVariable& variables) {
+        DMFunctionContext::FunctionCode function;
+        function.m_code = code;
+        function.m_length = static_cast<std::uint16_t>(code.size());
+        return DMFunctionContext(&function, &variables, nullptr, nullptr, &context).execute();
+    }
 
     DMStringRes texts;
     DMSchemaContext context;
@@ -140,6 +149,13 @@
     // record after its length word, at byte 6.
     std::string hugeLength = good.substr(0, 4);
     putU16(hugeLength, 65535);
+    // Wrong by one only, so that no rough size check gives them away. The count says two functions
+    // where one record follows.
+    std::string countTooHigh = good;
+    countTooHigh[2] = 2;
+    // The length says two code words where the record has one, so the last fixed word lacks a byte.
+    std::string lengthTooHigh = good;
+    lengthTooHigh[4] = 2;
     const struct {
         const char* what;
         std::string bytes;
@@ -150,6 +166,10 @@
         {"cut after the count", good.substr(0, 4)},
         {"more functions than bytes", hugeCount},
         {"a code longer than the file", hugeLength + good.substr(6)},
+        {"version 0", writer.bytes(0)},
+        {"version 2 with its bytes swapped", writer.bytes(0x0200)},
+        {"one function more than records", countTooHigh},
+        {"a code length one too high", lengthTooHigh},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,6 +181,42 @@
         EXPECT_EQ(context.getFunctionContainer().count(), 0);
         EXPECT_EQ(context.getFunctionContainer().find("f"), nullptr);
     }
+}
+
+// The record with debug words comes first, so "f" is read correctly only when exactly those words
+// were skipped, and a cut inside them leaves "f" missing.
+TEST_F(SchemaFunction, ACutInAnyRecordIsRefused) {
+    const Code plain = {op(Op::OP_RETURN), text("1")};
+    writer.add("a", {op(Op::OP_NOP), 0, op(Op::OP_END)}, true);
+    writer.add("f", plain);
+    ASSERT_TRUE(load());
+    const DMFunctionContainer& functions = context.getFunctionContainer();
+    const DMFunctionContext::FunctionCode* behind = functions.find("f");
+    ASSERT_NE(behind, nullptr);
+    EXPECT_EQ(behind->m_code, plain);
+    EXPECT_EQ(behind->m_debug, 0);
+
+    const std::string good = writer.bytes();
+    // The records start behind the version and the count.
+    for (std::size_t length = 4; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(load());
+        std::istringstream in(good.substr(0, length));
+        EXPECT_FALSE(context.getFunctionContainer().read(in));
+        EXPECT_EQ(functions.count(), 0);
+        EXPECT_EQ(functions.find("a"), nullptr);
+    }
+}
+
+// A count of 0 is no damage: the section is accepted and the functions read before are gone.
+TEST_F(SchemaFunction, ASectionWithoutFunctionsIsAccepted) {
+    const std::string none = writer.bytes();
+    writer.add("f", {op(Op::OP_END)});
+    ASSERT_TRUE(load());
+    std::istringstream in(none);
+    EXPECT_TRUE(context.getFunctionContainer().read(in));
+    EXPECT_EQ(context.getFunctionContainer().count(), 0);
+    EXPECT_EQ(context.getFunctionContainer().find("f"), nullptr);
 }
 
 // Jump operands are word indexes into the code, as the index comments show. In "jump if false and
@@ -253,6 +309,37 @@
     }
 }
 
+// Where an end instruction follows the bad word, a run that ignored the bad word would succeed.
+TEST_F(SchemaFunction, MalformedCodeFailsToExecute) {
+    const std::uint16_t x = text("x");
+    const struct {
+        const char* what;
+        Code code;
+        bool succeeds;
+    } cases[] = {
+        {"only end", {op(Op::OP_END)}, true},
+        {"a jump to the last word", {op(Op::OP_JUMP), 3, 21, op(Op::OP_END)}, true},
+        {"no code at all", {}, false},
+        {"a scope opened and no end", {op(Op::OP_OPEN_SCOPE)}, false},
+        {"a jump without its target", {op(Op::OP_JUMP)}, false},
+        {"a definition without its value", {op(Op::OP_DEFINE), x}, false},
+        {"a jump just behind the code", {op(Op::OP_JUMP), 3, op(Op::OP_END)}, false},
+        {"a jump if true just behind the code",
+         {op(Op::OP_TEST), text("1 < 2"), op(Op::OP_JUMP_IF_TRUE), 5, op(Op::OP_END)},
+         false},
+        {"a jump if false just behind the code",
+         {op(Op::OP_TEST), text("1 > 2"), op(Op::OP_JUMP_IF_FALSE), 5, op(Op::OP_END)},
+         false},
+        {"operation 21", {21, op(Op::OP_END)}, false},
+        {"operation 255", {255, op(Op::OP_END)}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DMIVariable variables;
+        EXPECT_EQ(runAlone(c.code, variables), c.succeeds);
+    }
+}
+
 // Twelve nested scopes still return INT 4. A thirteenth open fails the whole function, and the
 // INVALID result carries through "+ 1".
 TEST_F(SchemaFunction, TwelveScopesOpenAndTheThirteenthFails) {
@@ -284,17 +371,13 @@
 }
 
 // A FunctionCode run directly with no caller arguments: each kind of parameter instruction makes
-// execute fail without defining x. m_length is set by hand because no section read fills it.
+// execute fail without defining x.
 TEST_F(SchemaFunction, ParametersNeedACaller) {
     const std::uint16_t x = text("x");
     DMIVariable variables;
     for (Op parameter : {Op::OP_VALUE_PARAM, Op::OP_NODE_PARAM, Op::OP_REFERENCE_PARAM}) {
         SCOPED_TRACE(static_cast<int>(parameter));
-        DMFunctionContext::FunctionCode function;
-        function.m_code = {op(parameter), x, op(Op::OP_END)};
-        function.m_length = static_cast<std::uint16_t>(function.m_code.size());
-        DMFunctionContext run(&function, &variables, nullptr, nullptr, &context);
-        EXPECT_FALSE(run.execute());
+        EXPECT_FALSE(runAlone({op(parameter), x, op(Op::OP_END)}, variables));
         EXPECT_EQ(variables.isDefined("x"), 0);
     }
     // A context with a null function also fails to execute.
